The tray host watcher keeps its X selection timer running when the timer can no longer achieve anything. An application that does not run on X11 and has no StatusNotifierWatcher on its session bus wakes up twice a second for as long as it waits, although no X selection can ever be found there. Calling start() again after a host has been seen also starts the timer again. Poll only on X11 and only while no host has been seen. hostAppeared must still be emitted once, whether the host exists already, registers on the bus or takes the X selection later.

start() ends with an unconditional m_poll.start(). At that point nothing has asked whether the application has an X connection or whether a host has already been seen. The timer exists only for the X selection, so its usefulness depends on both answers, and starting it blindly is the cause of the problem.

The first bad case is a session without X11. xembedTrayExists() returns false as soon as the QX11Application interface or its connection is missing, and the platform of a running application does not change. Take a Wayland application on a desktop with no StatusNotifierWatcher: the queued check finds nothing, and the 500 ms timer then fires two times a second, or 7200 times an hour, with each tick bound to fail. With the new code the check sees a null X connection and never starts the timer, so that number is 0. The D-Bus registration signal still announces a watcher that appears later.

The second case is a repeated start(). The comment about keeping the first watcher shows that repeated calls are expected. Once m_seen is true, a further call still starts m_poll today. The file's opening comment says m_seen lets only the first path through found(), so later ticks are probably turned away there before anything stops the timer, and it would then run until the object is destroyed. An early return in start() when m_seen is set closes this. The signal is documented as emitted once, so a caller loses nothing by that return.

For the X11 question I want one answer in one place. xembedTrayExists() already obtains the connection with a null check on qGuiApp and on the interface, so I move that into a small file-local helper, x11Connection(), and use it both there and for the timer decision. The alternative of comparing QGuiApplication::platformName() with a string would add a second definition of running on X11, which could disagree with the one the selection lookup uses. The lookup itself keeps its result: a null connection still gives false, and a valid one goes on to the screen number as before.

The decision belongs in check() and not in start(). check() runs from the event loop, so the application object exists and its platform is settled by then, whereas start() can be called at any earlier moment. It also means that the timer does not start at all when the immediate check finds a host. The cost is that the first tick is counted from the check instead of from start(). That is normally one pass of the event loop later, and the check itself has just looked at the selection.

Moving the start of the timer creates one ordering trap. The registration signal may be delivered between start() and the queued check, and the service may vanish again before the check runs. hostExists() is then false although m_seen is already true, and a plain check would start the timer after the announcement. So check() returns first when m_seen is set. The same guard covers two start() calls in a row, where the first queued check finds the host and the second has nothing left to do.

On X11 with no host, the behaviour a caller relies on stays: the check fails, the connection is valid, and the timer starts. A second start() while still waiting queues another check and restarts the interval, much as it restarts the interval now. The opening comment says that start() leaves both sources running, which would become false, so it has to describe the new condition.

Tests should pin down that hostAppeared arrives exactly once when a host exists before start(), and that another start() afterwards brings no second emission. m_poll is private, but an event filter on the application can count QEvent::Timer events. On the offscreen platform with no watcher on the bus, that count should not grow once the initial check has run. On X11, taking the selection after the first check should still produce the signal.

@@ -1,7 +1,9 @@
 /*
- * Finds out when something can show a tray icon and says so once. start() queues one immediate
- * check, then leaves two sources running: the D-Bus registration signal and a 500 ms timer for the
- * X selection. All three paths end in found(), where m_seen lets only the first one through.
+ * Finds out when something can show a tray icon and says so once. start() listens for the D-Bus
+ * registration signal and queues one immediate check. When that check finds no host and the
+ * application runs on X11, it starts a 500 ms timer for the X selection. All three paths end in
+ * found(), where m_seen lets only the first one through. Once a host has been seen, the timer does
+ * not run again.
  */
 #include "TrayHostWatcher.h"
 
@@ -17,6 +19,13 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kPollMs = 500;
+
+// The application's X connection, or null when it does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent)
@@ -40,10 +49,9 @@
 
 bool TrayHostWatcher::xembedTrayExists()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return false;
-    xcb_connection_t* c = x11->connection();
     // The screen number comes from the display name, as it does for Qt's own tray code.
     int screen = 0;
     char* host = nullptr;
@@ -76,6 +84,9 @@
 
 void TrayHostWatcher::start()
 {
+    // hostAppeared is emitted once, so after that there is nothing left to watch for.
+    if (m_seen)
+        return;
     // A repeated start() keeps the first watcher, so the signal is connected once.
     if (!m_serviceWatcher) {
         m_serviceWatcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
@@ -83,13 +94,22 @@
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::found);
     }
     QTimer::singleShot(0, this, &TrayHostWatcher::check);
-    m_poll.start();
 }
 
 void TrayHostWatcher::check()
 {
-    if (hostExists())
+    // The D-Bus signal can arrive before this queued call. The host then counts as seen, even if it
+    // has gone again, and the timer must not start any more.
+    if (m_seen)
+        return;
+    if (hostExists()) {
         found();
+        return;
+    }
+    // Decided here and not in start(), because the platform is settled once the event loop runs.
+    // Without an X connection there is no selection to poll; only the bus can bring a host.
+    if (x11Connection())
+        m_poll.start();
 }
 
 void TrayHostWatcher::found()
